The tests for shakes, punches and typing leave several promises of the shape functions unchecked. A rotation or scale shake that never moves would pass, and so would a punch that swells and sinks without swinging past its start. The shake waypoints and the effect of elasticity are never tested directly, nor is a punch on a plain float property. Typing lacks cases for overwriting multi-byte characters and for progress beyond 1. Please cover these behaviours, keeping every existing check, so that a regression in the motion or the text shows up here.

The first shake test starts a position shake, a rotation shake of 20 degrees about z and a scale shake of 0.4, but its loop only records whether the position moved and how far. The other two tweens could do nothing at all and the loop would not notice. A shake that never starts also trivially ends where it began, so a check of the final pose alone cannot tell a working shake from a dead one. The loop therefore has to observe rotation and scale while they are in motion.

For those two observations I want thresholds well above rounding noise and well below the strengths. For the rotation I compare by angle against the quaternion the test already keeps, and half a degree is small beside a strength of 20 degrees. For the scale, a distance of 0.01 from the starting scale of 2 is small beside 0.4. Both flags use the accumulating pattern of `moved`, so one frame that satisfies them is enough and the test does not depend on which frame that is.

The punch test has a similar blind spot. It is named for springing back, but it records only the highest scale and compares the final one. Suppose the scale rises from 1 to 1.3 and then sinks straight back to 1. Under the present lines the peak of 1.3 exceeds 1.2 and the end value equals 1, so this plain bulge passes. If the loop also keeps the lowest scale, that value stays at 1 for the bulge, and a check that it is below 1 fails as it should.

`PunchScale` is called there with its default elasticity, which `tweens.h` gives as 1, so a swing past the start is the documented behaviour. I compare strictly against 1 and do not ask for a particular depth, because the header describes the swing but gives no amplitude. Demanding a number there would pin an implementation detail.

Elasticity deserves its own check on `PunchOffset`, which is a pure function of the punch, the vibrato, the elasticity and the progress. The header says that elasticity from 0 to 1 scales the swings past the centre, and that the offset is zero at both ends. With a punch of (1, 0, 0), I can sample the x offset densely and take the lowest value for each elasticity. At 0 it should not drop below zero beyond rounding, at 0.5 it should go lower, and at 1 lower still. Comparing the three values expresses the scaling without assuming a particular curve.

I prefer the pure function to running tweens for this. Through the engine, the samples fall on frame boundaries, and a shallow swing could be hidden between two of them. Calling the function with 301 evenly spaced progress values removes the clock from the question, and a failure points at the shape and not at the tween system.

The shake waypoints can be tested in the same direct way. `BuildShakePoints` promises that the last point is the centre and that an axis with zero strength stays still, and `ShakeOffset` promises the centre at progress 0 and 1. I use a strength of (2, 1, 0), so that the z axis must stay at zero while the other two have different sizes. The fade-out flag is worth running both ways: with fading on, the points shrink towards zero anyway, so an explicit return to the centre matters most when fading is off.

The size of the points also needs a limit. I bound the length of each waypoint by the length of the strength vector, about 2.236 here, plus a small tolerance. That is the same reasoning as the existing position bound, where each axis may move by up to its strength. I apply it to the waypoints and not to the interpolated offsets, because the header says only that the motion passes through the points, not how it travels between them.

Since the random source is a parameter, a repeatable shake is part of what the signature offers. Two `RandomSource` objects with the same seed should yield equal point lists. I give each call a fresh vector, because the header does not say whether `BuildShakePoints` clears its output first, and this test should not quietly decide that. The type is declared in `engine/core/random.h`, so I include that header directly. The standard headers for the algorithms, math, strings and vectors that the tests use belong there as well.

The generic entry points accept float, vec2 and vec3 properties, and `Anchored` holds only a vec2. Giving it a float that starts at 7 lets a generic `Punch` drive a scalar. With a punch of 2, the value should rise clearly above 7, and I ask for more than 7.5. It should then be back at 7 once 40 frames of 1/60 s have carried it past its 0.5 s duration. Starting at 7 distinguishes a return to the start from a reset to zero, which is the reason the struct already gives for its vec2, so its comment has to mention both fields.

For typing, the table has a multi-byte character in the new text but none in the old text. Replacing "héllo" with "hippo" at 0.3 is a good probe. The texts share "h", four characters remain, and 0.3 of four is 1.2, which rounds to one typed character. The result should be "hillo": the single "i" takes the place of the whole "é". An implementation that skipped one old byte instead would leave half of the "é" behind, and the present cases would not catch it.

Another probe concerns the shared beginning. "é" and "è" have the same first byte in UTF-8 but are different characters, so a prefix compared byte by byte could end in the middle of one. With one character to type, 0.4 rounds to none and must leave "é", while 0.6 rounds to one and must give "è". I also add identical texts at 0.5, where there is nothing left to type, and progress 1.5, where the header promises exactly the target text. Progress above 1 can occur in practice, since back and elastic eases overshoot.

Every expectation here follows from the header comments or from the existing checks, and I keep those checks as they are. Where a value passes through arithmetic I allow a tolerance of 1e-4, while the direct checks on a still axis and on the final height use the float comparison the file already relies on. No timing or internal point count is fixed, so the shapes can still be tuned as long as they keep their promises.

@@ -1,8 +1,14 @@
 // Shakes, punches and typing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
+#include "engine/core/random.h"
 #include "engine/tween/tween_shapes.h"
 #include "engine/tween/tweens.h"
 
@@ -29,14 +35,18 @@
   Tweens::ShakeRotation(t, 0.5f, vec3(0, 0, 20));
   Tweens::ShakeScale(t, 0.5f, 0.4f);
   float maxOffset = 0;
-  bool moved = false;
+  bool moved = false, turned = false, scaled = false;
   for (int i = 0; i < 80; ++i) {
     engine.Step(1 / 60.f);
     float offset = glm::length(t->localPosition() - vec3(1, 2, 3));
     maxOffset = std::max(maxOffset, offset);
     moved = moved || offset > 0.05f;
+    turned = turned || math::Angle(t->localRotation(), rotation) > 0.5f;
+    scaled = scaled || glm::length(t->localScale() - vec3(2)) > 0.01f;
   }
   EXPECT_TRUE(moved);
+  EXPECT_TRUE(turned);
+  EXPECT_TRUE(scaled);
   // Each axis may move by up to 0.3, so the offset is at most 0.3 * sqrt(3), about 0.52, plus a
   // little for rounding.
   EXPECT_LE(maxOffset, 0.3f * std::sqrt(3.f) + 1e-4f);
@@ -46,10 +56,11 @@
   EXPECT_EQ(t->localScale(), vec3(2));
 }
 
-// Holds a plain vec2 field that starts away from zero, so a return to the start differs from a
-// reset to zero.
+// Holds a plain vec2 and a plain float field that start away from zero, so a return to the start
+// differs from a reset to zero.
 struct Anchored : Component {
   vec2 position{5, 5};
+  float height = 7;
 };
 
 TEST_F(ShapeTest, ShakeHonoursZeroStrengthAxesAndWorksOnAnyVectorProperty) {
@@ -72,17 +83,71 @@
   EXPECT_EQ(a->position, vec2(5, 5));
 }
 
+TEST_F(ShapeTest, PunchWorksOnAFloatPropertyAndReturnsToItsValue) {
+  Anchored* a = t->gameObject()->AddComponent<Anchored>();
+  // The punch is a vec3 even for a float property.
+  Tweens::Punch(Ref<Anchored>(a), [](Anchored& x) { return x.height; },
+                [](Anchored& x, float h) { x.height = h; }, vec3(2), 0.5f);
+  float peak = a->height;
+  for (int i = 0; i < 40; ++i) {
+    engine.Step(1 / 60.f);
+    peak = std::max(peak, a->height);
+  }
+  EXPECT_GT(peak, 7.5f);
+  EXPECT_FLOAT_EQ(a->height, 7);
+}
+
 TEST_F(ShapeTest, PunchSpringsBackToTheStart) {
   // The punch is added to the current scale of 1 and lasts 0.5 s; 40 frames run past its end, so
   // the final value can be compared exactly.
   Tweens::PunchScale(t, vec3(0.5f), 0.5f);
   float peak = 0;
+  float low = 1;
   for (int i = 0; i < 40; ++i) {
     engine.Step(1 / 60.f);
     peak = std::max(peak, t->localScale().x);
+    low = std::min(low, t->localScale().x);
   }
   EXPECT_GT(peak, 1.2f);
+  // A spring swings past the start; a plain bulge would never go below it.
+  EXPECT_LT(low, 1.f);
   EXPECT_EQ(t->localScale(), vec3(1));
+}
+
+TEST(ShakeShapeTest, PointsStayWithinTheStrengthAndEndAtTheCentre) {
+  const vec3 strength(2, 1, 0);
+  for (bool fadeOut : {true, false}) {
+    RandomSource random(7), sameSeed(7);
+    std::vector<vec3> points, again;
+    tween_shapes::BuildShakePoints(points, 1, strength, 10, 90, fadeOut, random);
+    tween_shapes::BuildShakePoints(again, 1, strength, 10, 90, fadeOut, sameSeed);
+    ASSERT_FALSE(points.empty());
+    // Chance comes only from the source passed in, so the same seed gives the same shake.
+    EXPECT_EQ(points, again);
+    for (const vec3& point : points) {
+      EXPECT_FLOAT_EQ(point.z, 0);
+      EXPECT_LE(glm::length(point), glm::length(strength) + 1e-4f);
+    }
+    EXPECT_NEAR(glm::length(points.back()), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(tween_shapes::ShakeOffset(points, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(tween_shapes::ShakeOffset(points, 1)), 0, 1e-4f);
+  }
+}
+
+TEST(PunchShapeTest, ElasticityScalesTheSwingsPastTheCentre) {
+  const vec3 punch(1, 0, 0);
+  // The lowest x offset over the whole punch; negative values lie past the centre.
+  auto lowest = [&](float elasticity) {
+    EXPECT_NEAR(glm::length(tween_shapes::PunchOffset(punch, 10, elasticity, 0)), 0, 1e-4f);
+    EXPECT_NEAR(glm::length(tween_shapes::PunchOffset(punch, 10, elasticity, 1)), 0, 1e-4f);
+    float low = 0;
+    for (int i = 0; i <= 300; ++i)
+      low = std::min(low, tween_shapes::PunchOffset(punch, 10, elasticity, i / 300.f).x);
+    return low;
+  };
+  EXPECT_GE(lowest(0), -1e-4f);
+  EXPECT_LT(lowest(0.5f), lowest(0));
+  EXPECT_LT(lowest(1), lowest(0.5f));
 }
 
 TEST(TypeTextTest, TypesNewCharactersOverTheOldText) {
@@ -95,6 +160,11 @@
       {"Loading", "Loading.", 0.4f, "Loading"}, {"Loading", "Loading.", 0.6f, "Loading."}, {"Loading", "Loading.", 1, "Loading."},
       {"abc", "xyz", 0.34f, "xbc"},   {"Long text", "No", 0.5f, "Nong text"}, {"Long text", "No", 1, "No"},
       {"", "h\xC3\xA9llo", 0.4f, "h\xC3\xA9"},  // counted in characters, never splitting one
+      {"h\xC3\xA9llo", "hippo", 0.3f, "hillo"},  // the old text is overwritten by characters too
+      // These two share their first byte but no character.
+      {"\xC3\xA9", "\xC3\xA8", 0.4f, "\xC3\xA9"}, {"\xC3\xA9", "\xC3\xA8", 0.6f, "\xC3\xA8"},
+      // Nothing left to type, and a progress past the end as an overshooting ease gives it.
+      {"abc", "abc", 0.5f, "abc"},    {"Long text", "No", 1.5f, "No"},
   };
   // One buffer serves all cases, so TypeText must replace what the previous case left in it.
   std::string out;
